The io tests use the virtual scan head only for outputs: a script writes them and reads them back. No test raises an input on the head, so nothing shows that io.readpin sees an input set there, or that a level wait queued by io.waitforio is settled by the state of that input. Please cover both: every input pin read back while it alone is raised on the head, and waits for a high and for a low level, each with the input at that level and at the other one. The existing output test must keep all of its checks.

The closing test is the only place where the fixture meets a working device. It builds a VirtualScanHead over krxsim::DriverPeripherals(), installs it as the consumer, runs a job and compares the messages and the head's warnings. The comment at the top of the file says the same: a script reads back what it wrote. The direction is always from script to hardware.

The other direction has no such test. VirtualScanHead offers SetInput, which sets a simulated input in its register bit and wakes a waiting CmdWaitForInput, and nothing here calls it. The per-pin test that ends just before the interlock tests writes registers 32 and 43 directly, so it pins the library's idea of the wiring but not the agreement between the library and the head. If the two disagreed about one input, no check in these lines would notice.

The waits have a similar gap. The library's header describes io.waitforio as queuing a CmdWaitForInput whose last two arguments go to the hardware unchanged. Checking such a record shows that it is well formed, but not that the receiver takes its pin and trigger the way the script meant them. Running the job against the head, with the input at a known level, answers that question.

Doing this by copying the closing test would repeat its most delicate part. It has to keep the consumer that InstallConsumer returns, drain the driver before the swap, put the consumer back, and only then take the messages. The order matters, because swapping first could send the job's last records to the wrong consumer. Three copies of that sequence invite a mistake, so I put it in one fixture method, RunOnHead, which takes the head and the script and returns the messages.

RunOnHead keeps the present sequence as it is. It goes through harness_.Run and not through RunJob, because RunJob runs with a fresh recorder in the driver, which would take the place of the head. The output test then calls RunOnHead with the same script text and compares the same message, "[2,-1]failed: ", and the same empty list of warnings. The two comments about restoring and draining move into the method, where the code they explain now lives.

For the reads, I raise one input at a time and let a script walk the numbers 0 to 31, reporting those that are set. The numbers 10 to 15 lie between the two groups of inputs that the head's header names, 0 to 9 and 16 to 31. The script skips them, and the test expects SetInput to return false for them. Listing every raised pin, and not only asking for the expected one, means that an input landing on a neighbour's bit fails the comparison too.

Take pin 19 as an example. Today no test puts that input on the head, so a head that set the bit of pin 20 instead would go unnoticed here. With the new test, SetInput(19, true) is followed by a job that must report exactly "[2,-1]19 ". The wrong bit would give "[2,-1]20 ". The pin is lowered before the next one is raised, so an input that stayed up would appear as a second number in the next report.

The waits need both outcomes for each level trigger. I use pin.din.userin1 with trigger.level.high and pin.din.auxiliary.in3 with trigger.level.low, which covers one ordinary and one auxiliary input. Each is run with the input at the level it asks for and at the opposite level. If the head mixed up the two triggers or looked at another pin, at least one of the four cases would give the wrong outcome.

The observable difference is the warning. HeadSettings documents input_wait_timeout as the time after which the head gives up, with a warning, on an input that never comes. So userin1 high with a wait for high must leave the warnings empty, and userin1 low with the same wait must not. I compare only whether the list is empty, since the wording of the warning belongs to the head and this file should not depend on it.

An empty list of warnings would also result if the wait never reached the head. Each case therefore also expects one CmdWaitForInput in the report's record_counts, which ties the absence of a warning to a wait that was executed. The drain inside RunOnHead makes this safe to read right after the call, because by then the consumer has finished with the job's segments.

The default timeout is 3000 milliseconds, so the two unmet cases would add about six seconds to the run. I set it to 20 milliseconds for this test, which needs the chrono header. The short limit should not make the met cases fragile, since their level is already there when the wait starts. I leave out edge triggers, because an edge must be made while the head is waiting, and that requires a second thread and a different kind of test.

Each new test clears registers 32 and 43 itself, following the rule in the opening comment that a test sets the registers it depends on. In the wait test this happens for every case, so a level left by the previous case cannot decide the next one. The opening comment also has to change, since the head is no longer used by the last test alone. Only tests change here, and the library and its callers behave as before.

@@ -3,13 +3,15 @@
  * command records they send and the interlock settings that reach the driver. Tests of reads and
  * interlocks load the driver's registers first and then run a script, because the script takes the
  * registers at the moment of the call. The driver comes from a static accessor and is not owned by
- * the fixture, so a test sets the registers it depends on itself. The last test installs a virtual
- * scan head in place of the usual consumer and lets a script read back what it wrote.
+ * the fixture, so a test sets the registers it depends on itself. Some tests install a virtual
+ * scan head in place of the usual consumer: their scripts read back the outputs they wrote, and
+ * read or wait for inputs that the test set on the head.
  */
 #include "engine/libraries/io_library.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +29,19 @@
 class IoTest : public ::testing::Test {
  protected:
   JobOutcome Run(const std::string& script) { return harness_.RunJob("", script); }
+
+  // Runs the script with the head in place of the usual consumer and returns the job's messages.
+  Messages RunOnHead(const std::shared_ptr<krxsim::VirtualScanHead>& head,
+                     const std::string& script) {
+    // The call hands back the consumer that was installed before. It is kept and put back at the
+    // end, because the driver outlives the test.
+    std::shared_ptr<krxsim::SegmentConsumer> previous = Driver().InstallConsumer(head);
+    harness_.Run(JobHarness::ScriptPackage("", script));
+    // Comes before the swap, so that the job's last records still go to the head.
+    Driver().WaitUntilDrained();
+    Driver().InstallConsumer(previous);
+    return JobHarness::TakeMessages();
+  }
 
   // The records of the io library among everything the job sent.
   static std::vector<CommandRecord> IoRecords(const JobOutcome& outcome) {
@@ -350,6 +365,27 @@
   EXPECT_EQ(Run(all).messages, Messages{"[2,-1]"});
 }
 
+// Here the inputs are set on the virtual scan head, one at a time, and not in a register.
+TEST_F(IoTest, InputsSetOnTheScanHeadReadAtTheirPins) {
+  Driver().SetRegister(32, 0);
+  Driver().SetRegister(43, 0);
+  auto head = std::make_shared<krxsim::VirtualScanHead>(krxsim::DriverPeripherals(),
+                                                        krxsim::HeadSettings{});
+  const std::string script =
+      "local s = '' for p = 0, 31 do\n"
+      "  if (p < 10 or p > 15) and io.readpin(p) then s = s .. p .. ' ' end\n"
+      "end report(s)";
+  for (unsigned pin = 0; pin < 32; ++pin) {
+    // The numbers 10 to 15 name no input, so the head refuses them.
+    const bool is_input = pin < 10 || pin > 15;
+    EXPECT_EQ(head->SetInput(pin, true), is_input) << "pin " << pin;
+    if (!is_input) continue;
+    EXPECT_EQ(RunOnHead(head, script), Messages{"[2,-1]" + std::to_string(pin) + " "});
+    // An input that stayed up would show in the report for the next pin.
+    EXPECT_TRUE(head->SetInput(pin, false)) << "pin " << pin;
+  }
+}
+
 TEST_F(IoTest, InterlockChangesReachTheDriverAtOnce) {
   struct Case {
     // Enable bits are 8 to 11 with the master in bit 12, and assert bits are 4 to 7. From
@@ -403,14 +439,11 @@
   krxsim::HeadSettings settings;
   settings.keep_moves = false;
   auto head = std::make_shared<krxsim::VirtualScanHead>(krxsim::DriverPeripherals(), settings);
-  // The call hands back the consumer that was installed before. It is kept and put back at the
-  // end, because the driver outlives this test.
-  std::shared_ptr<krxsim::SegmentConsumer> previous = Driver().InstallConsumer(head);
   // Reads do not wait their turn in the stream, so one may run before the head has executed the
   // write; settles therefore polls up to 100000 times. Each pin is written 1 and then 0, so a bit
   // stuck at either value is caught. Busy is left out because scripts cannot write it. Failures
   // are collected by name, so one run shows them all.
-  harness_.Run(JobHarness::ScriptPackage("", R"(
+  const Messages messages = RunOnHead(head, R"(
     local function settles(f)
       for i = 1, 100000 do if f() then return true end end
       return false
@@ -433,14 +466,40 @@
     check('analogout1', function() return io.readport(port.analogout1) == 4095 end)
     check('analogout2', function() return io.readport(port.analogout2) == 17 end)
     report('failed: ' .. failed)
-  )"));
-  // Comes before the consumer is swapped back, so that the job's last records still go to the
-  // head.
-  Driver().WaitUntilDrained();
-  Driver().InstallConsumer(previous);
+  )");
   // Nothing after the colon means that no check ran out of polls.
-  EXPECT_EQ(JobHarness::TakeMessages(), Messages{"[2,-1]failed: "});
+  EXPECT_EQ(messages, Messages{"[2,-1]failed: "});
   EXPECT_EQ(head->Report().warnings, std::vector<std::string>{});
+}
+
+// A wait for a level that the input already has passes silently. At the other level the head
+// gives up after its timeout and leaves a warning.
+TEST_F(IoTest, LevelWaitsFollowTheInputsOfTheScanHead) {
+  struct Case {
+    unsigned pin;
+    bool level;
+    const char* script;
+    bool met;
+  } cases[] = {
+      {1, true, "io.waitforio(pin.din.userin1, trigger.level.high, 0, 0)", true},
+      {1, false, "io.waitforio(pin.din.userin1, trigger.level.high, 0, 0)", false},
+      {19, false, "io.waitforio(pin.din.auxiliary.in3, trigger.level.low, 0, 0)", true},
+      {19, true, "io.waitforio(pin.din.auxiliary.in3, trigger.level.low, 0, 0)", false},
+  };
+  krxsim::HeadSettings settings;
+  // Short, because the unmet waits last this long.
+  settings.input_wait_timeout = std::chrono::milliseconds(20);
+  for (const Case& c : cases) {
+    Driver().SetRegister(32, 0);
+    Driver().SetRegister(43, 0);
+    auto head = std::make_shared<krxsim::VirtualScanHead>(krxsim::DriverPeripherals(), settings);
+    EXPECT_TRUE(head->SetInput(c.pin, c.level)) << c.script;
+    EXPECT_EQ(RunOnHead(head, c.script), Messages{}) << c.script;
+    krxsim::HeadReport report = head->Report();
+    // Without this, a wait that never reached the head would look like one that was met.
+    EXPECT_EQ(report.record_counts["CmdWaitForInput"], 1u) << c.script;
+    EXPECT_EQ(report.warnings.empty(), c.met) << c.script << " with level " << c.level;
+  }
 }
 
 }  // namespace
